The update script fuzz target mostly checks sizes, so wrong answers get through. It accepts a command line reported as unknown, a file argument split one colon too late, or a progress number read as a different value. It also ignores failures to create the links in its package directory, and nothing states what those links must resolve to. We want script lines, file arguments and progress numbers that fit an int held to what update_script.h promises. Known good and bad sources should get fixed answers on each run, and a link that cannot be created should stop the target.

The target feeds each line to ParseScriptLine and then asserts two things about the result: the kind is Empty exactly when the line is empty, and the argument is either empty or two characters shorter than the line. Both are true of a correct parser, but they are also true of many wrong ones. If "c:ls" came back as Unknown with an empty argument, neither check would object. The header is much more precise than that: "c:", "f:" and "p:" select Command, File and Progress, and the rest of the line is the argument.

So I compare each of those three kinds with the first two characters of the line, in both directions. Together with the existing check on Empty, this leaves Unknown as the only possible answer for anything else, including a line of one character, because substr(0, 2) then yields just that character. For the three known kinds I also compare the argument with line.substr(2) by content. I leave the argument of an Unknown line under the old, looser check, since the header does not clearly say whether it is filled in.

The progress branch is weaker still. It only asks for a reason when ParseProgress returns false, and it never looks at value when the call succeeds. For "p:42abc" the argument is "42abc", and a parser that returned true with value 0 would pass today. The header promises a decimal integer as the standard conversion reads it, with the trailing text ignored, so the right answer is 42.

The standard library can act as the reference here. I run std::strtoll over the same argument: if it consumes nothing, ParseProgress must return false, and if the number fits an int, ParseProgress must return true with that number. For "42abc" the new check demands 42, and for an empty argument it demands false. I prefer this to a small digit scanner written in the target, because a scanner would need its own rules for blanks and signs and could be wrong in the same way as the code under test.

Numbers outside the range of int are a deliberate exception. The header does not say what happens to them. It is likely that they are refused, but I do not want the target to abort on a guess. On overflow strtoll returns the limit of long long, which is outside the int range as well, so such input falls through without a check on the value. The requirement for a reason on failure still applies to it.

The file argument has a subtler gap. The checks after SplitFileArgument say that the sizes add up and that the source contains no ":::". Take the line "f:a::::b", whose argument is "a::::b". The first ":::" starts at index 1, so the correct result is "a" and ":b". A split one colon later gives "a:" and "b". The sizes are 2 + 3 + 1, which is 6 and equals the size of the argument, and "a:" holds no ":::", so the present checks accept the wrong split.

With the new lines I find the first ":::" in the argument and require source.size() to equal that index, which is 1 in this example, so a source of size 2 aborts. I also require source, ":::" and destination to join back into the argument, which catches changed characters that a sum of sizes cannot see. When SplitFileArgument returns false, the argument must contain no ":::" at all. For that I have to separate the test on the kind from the call, because today both lead to the same continue.

For a source that resolves, the present checks require the path to lie strictly below base. They do not notice when the path is the wrong file inside the package, or when the source breaks one of the rules on its spelling. I therefore add that an accepted source does not start with a slash and has no ".." step. Wrapping the source in slashes and searching for "/../" finds such a step at the beginning, in the middle or at the end, while a name such as "..a" is left alone. The path must also equal what dir::RealPath gives for the source below the package directory. I apply that comparison only when RealPath succeeds, because the header does not state outright that an accepted source must exist.

Random input will seldom spell a name such as "in" or "near" in a well-formed file line, so I also want a fixed set of sources that runs once per process. "bin/app.bin" and "in" must both resolve to base + "/bin/app.bin". The links "out", "root" and "up" must be refused with a reason, and so must "../package/in", "bin/../in" and the absolute path of app.bin. The last two name files that do lie inside the package, so they test the spelling rule itself and not only the final location.

One more link is worth having. The links out of the package currently lead to outside.txt, to the root directory and to the parent, and none of those names begins like the package directory. A comparison that forgot the trailing slash would treat a sibling called "package-old" as being inside "package". I create that sibling and a link "near" that points to it, and "near" joins the refused sources. I do not include a path such as "up/package/in", which leaves through a link and comes back, because the header's wording can be read either way for it.

These fixed answers depend on the links being there. Today each symlink result is cast to void, so a failure would silently leave the target with a poorer directory, and a refusal of "out" could simply mean that "out" does not exist. The links and the new sibling directory therefore go through FUZZ_CHECK. This means the target aborts in an environment where symlink fails, which is better than running without the cases it is meant to cover.

The fixed set is guarded by a static local, so its file system calls are made once and not for every input. The only new include is climits, for INT_MIN and INT_MAX. All the existing assertions keep their force, with the one on a failed ParseProgress expressed through a local bool. The comment at the top needs to mention the stricter reading and the known sources, since it currently promises only the absence of crashes and the location of a resolved source.

@@ -1,10 +1,13 @@
 // The update script, which comes out of the package: each line as both sessions
 // read it (kind, file argument, progress number) and the package directory rule
-// for the sources it names. No crash; a source that resolves lies inside the
-// package directory, whatever links and names the line uses.
+// for the sources it names. No crash; lines, file arguments and progress numbers
+// read as update_script.h says; a source that resolves lies inside the package
+// directory, whatever links and names the line uses; known sources get their
+// known answer.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,13 +54,35 @@
         if (FILE* f = std::fopen((root + "/outside.txt").c_str(), "wb")) {
             std::fclose(f);
         }
-        (void)::symlink("bin/app.bin", (package + "/in").c_str());
-        (void)::symlink("../outside.txt", (package + "/out").c_str());
-        (void)::symlink("/", (package + "/root").c_str());
-        (void)::symlink("..", (package + "/up").c_str());
+        // A sibling whose name begins like the package directory's own.
+        FUZZ_CHECK(::mkdir((root + "/package-old").c_str(), 0700) == 0);
+        FUZZ_CHECK(::symlink("bin/app.bin", (package + "/in").c_str()) == 0);
+        FUZZ_CHECK(::symlink("../outside.txt", (package + "/out").c_str()) == 0);
+        FUZZ_CHECK(::symlink("/", (package + "/root").c_str()) == 0);
+        FUZZ_CHECK(::symlink("..", (package + "/up").c_str()) == 0);
+        FUZZ_CHECK(::symlink("../package-old", (package + "/near").c_str()) == 0);
         return package;
     }();
     return dir;
+}
+
+// Sources whose answer the package directory settles, whatever the input holds.
+bool CheckKnownSources(const std::string& base)
+{
+    const std::string app = base + "/bin/app.bin";
+    std::string path;
+    std::string why;
+    for (const char* source : {"bin/app.bin", "in"}) {
+        FUZZ_CHECK(ResolvePackageSource(PackageDir(), source, &path, &why));
+        FUZZ_CHECK(path == app);
+    }
+    const std::string refused[] = {"out", "root", "up", "near", "../package/in", "bin/../in", app};
+    for (const std::string& source : refused) {
+        why.clear();
+        FUZZ_CHECK(!ResolvePackageSource(PackageDir(), source, &path, &why));
+        FUZZ_CHECK(!why.empty());
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,6 +93,8 @@
     std::string base;
     int error = 0;
     FUZZ_CHECK(dir::RealPath(PackageDir(), base, error));
+    static const bool known = CheckKnownSources(base);
+    (void)known;
 
     size_t start = 0;
     while (start <= text.size()) {
@@ -81,18 +108,37 @@
         const ScriptLine step = ParseScriptLine(line);
         FUZZ_CHECK((step.kind == ScriptLine::Kind::Empty) == line.empty());
         FUZZ_CHECK(step.argument.size() + 2 == line.size() || step.argument.empty());
+        const std::string key = line.substr(0, 2);
+        FUZZ_CHECK((step.kind == ScriptLine::Kind::Command) == (key == "c:"));
+        FUZZ_CHECK((step.kind == ScriptLine::Kind::File) == (key == "f:"));
+        FUZZ_CHECK((step.kind == ScriptLine::Kind::Progress) == (key == "p:"));
+        FUZZ_CHECK(step.kind == ScriptLine::Kind::Empty || step.kind == ScriptLine::Kind::Unknown ||
+                   step.argument == line.substr(2));
         if (step.kind == ScriptLine::Kind::Progress) {
             int value = 0;
             std::string why;
-            if (!ParseProgress(step.argument, &value, &why)) {
-                FUZZ_CHECK(!why.empty());
+            const bool parsed = ParseProgress(step.argument, &value, &why);
+            FUZZ_CHECK(parsed || !why.empty());
+            char* stop = nullptr;
+            const long long number = std::strtoll(step.argument.c_str(), &stop, 10);
+            if (stop == step.argument.c_str()) {
+                FUZZ_CHECK(!parsed);
+            } else if (number >= INT_MIN && number <= INT_MAX) {
+                FUZZ_CHECK(parsed && value == number);
             }
+        }
+        if (step.kind != ScriptLine::Kind::File) {
+            continue;
         }
         std::string source;
         std::string destination;
-        if (step.kind != ScriptLine::Kind::File || !SplitFileArgument(step.argument, &source, &destination)) {
+        const size_t mark = step.argument.find(":::");
+        if (!SplitFileArgument(step.argument, &source, &destination)) {
+            FUZZ_CHECK(mark == std::string::npos);
             continue;
         }
+        FUZZ_CHECK(source.size() == mark);
+        FUZZ_CHECK(source + ":::" + destination == step.argument);
         FUZZ_CHECK(source.size() + 3 + destination.size() == step.argument.size());
         FUZZ_CHECK(source.find(":::") == std::string::npos);
         std::string path;
@@ -100,6 +146,10 @@
         if (ResolvePackageSource(PackageDir(), source, &path, &why)) {
             FUZZ_CHECK(path.compare(0, base.size() + 1, base + "/") == 0);
             FUZZ_CHECK(path.size() > base.size() + 1);
+            FUZZ_CHECK(source[0] != '/');
+            FUZZ_CHECK(("/" + source + "/").find("/../") == std::string::npos);
+            std::string real;
+            FUZZ_CHECK(!dir::RealPath(PackageDir() + "/" + source, real, error) || path == real);
         } else {
             FUZZ_CHECK(!why.empty());
         }
